Once 500 stations are watched, a live station that is not yet watched is refused a place, even if its engine is running and some watched stations sit with their engines stopped. Its flight then starts late in the records or is missed, while places are held by stations with nothing to record. When the list is full, a station whose source answers and whose engine runs should take the place of one that has no flight under way and none about to begin. Flights under way must never lose their place, and the limit of 500 stays.

StationWatches::Step looks up each listed station in watches_, except those whose names are too long to record. A live station without an entry is given one only while watches_.size() is below kMostWatched, which is 500. Otherwise the step prints that the station is not recorded, at most once per kFullTold, and moves on. The check asks only how many watches exist. It considers neither what the newcomer is doing nor what the watches holding the places are doing.

That matters because being live is enough to get a watch, so an aircraft parked with both engines stopped holds a place just as one in flight does. The subscriber lists at most 500 stations, but the watches can include stations that have already left the list: a flight is not ended at once when its station disappears, since the list is built afresh on each connection. After a reconnect that brings different stations, old and new names together can therefore exceed the limit. A newcomer with a running engine is then refused, and its flight can begin only once a place happens to be free.

Raising kMostWatched would only move the boundary and weaken the fixed bound on what strangers on a broker can make the server keep. Refusing a watch to every station with stopped engines would free places too, but it would change which stations are watched even when there is plenty of room. I prefer to leave admission alone below the limit and give up a watch only when the list is full and the newcomer can begin a flight now. Such a station is live, its reading is present, and running[0] or running[1] is true. The first two conditions are exactly what is already passed to EngineWatch::Step as present, so I want both places to share one helper, so that the two cannot drift apart.

The delicate part is choosing the watch to give up. InFlight() excludes flights under way, but it is not sufficient by itself: the loop is still running, and a watched station later in the list may start its engine in this same step. Its watch is not yet in flight when the newcomer is handled, and taking it would only exchange one lost beginning for another. So the choice has to look at the whole of now.stations and also exclude every station that can begin now. Among the remaining watches, one whose station is no longer live or has left the list should go first, because it has no flight to continue and the end of the step would drop it anyway. A live station with stopped engines goes only after those.

I compute the candidates the first time they are needed within a step and then take names from the back of that list. They stay valid for the rest of the loop: a candidate is not in flight and has no running engine on an answering source in this step, so being stepped later cannot start a flight for it. The map's size also stays at 500 from then on, because each removal is followed at once by one insertion. Erasing another key from a std::map leaves the remaining iterators valid, and the current one is assigned from emplace afterwards.

Take 500 watched stations, all live with engines stopped, and a newcomer "zulu" with running[0] true. Today the size check sees 500, "zulu" is skipped, and the same happens at the next step if nothing has left. With the change, one stopped station's watch is erased, the size falls to 499, and "zulu" gets its watch and is stepped in the same pass. If instead all 500 are in flight, there are no candidates, the size remains 500, and "zulu" is refused with the same message as today.

A station that loses its watch is treated as a newcomer the next time it is looked up. While its engines are stopped and the list is full it is refused, so two idle stations do not keep displacing each other; when an engine starts, it can claim a place by the same rule. No record item is lost, since the watch had no flight. The judge's running counts are lost, so an exceedance already counting on a stopped engine, such as hot oil, starts its 2 s again under a new watch. I accept that, because exceedances are stored only as part of a flight.

The helper that collects candidates needs the map's value type, which is a private struct of StationWatches. A template in the unnamed namespace can deduce that type without naming it, so the class declaration stays as it is. Sets of names avoid relying on the order of the incoming list. The cost is a few passes over some 500 names in a step where the list is full and a newcomer can begin, which is small at four steps a second.

Tests should pin down four cases with a full list. A running newcomer displaces a stopped station and yields a Begin item, with Watched() still 500. A newcomer with stopped engines, or one whose reading is not present, displaces nobody. With 500 flights under way, a running newcomer is refused and no flight ends. Finally, when a watched station later in the list starts its engine in the same step as the newcomer, both should be in flight afterwards, provided another stopped station can give up its place.

@@ -1,13 +1,15 @@
 #include "server/record/stationwatch.h"
 
 #include <cstdio>
+#include <set>
 
 #include "base/printable.h"
 #include "engine/aircraft.h"
 
 namespace {
 
-// The subscriber lists at most this many; a watch is never kept for more.
+// The subscriber lists at most this many; a watch is never kept for more. Those that left the list in a
+// flight count too, so when full a station beginning a flight takes the place of one that has none.
 constexpr std::size_t kMostWatched = 500;
 // A station gone from the list for this long has left: its flight ends at its last sample. Not at once,
 // since the subscriber lists the broker's stations afresh on each connection.
@@ -17,10 +19,39 @@
 constexpr double kFullTold = 60.0;  // a full list is said at most once a minute
 const char* const kNoSource = "mqtt";  // a station whose state names no source
 
+// Whether the station's values are its source's own, heard now: only such are recorded.
+bool Answers(const MqttStation& s) { return s.live && s.reading.present; }
+
+// Whether a flight can begin on what the station says now.
+bool MayBegin(const MqttStation& s) { return Answers(s) && (s.reading.running[0] || s.reading.running[1]); }
+
+// The names of the watches that can be given up: in no flight, and none beginning at this step. The first
+// to give up stand last: those whose station is not live or not listed, which this step drops anyway.
+// (A template, as the watches' type is private to StationWatches.)
+template <typename Watches>
+std::vector<std::string> SpareWatches(const Watches& watches, const std::vector<MqttStation>& listed) {
+    std::set<std::string> beginning, idle;
+    for (const MqttStation& s : listed) {
+        if (MayBegin(s))
+            beginning.insert(s.name);
+        else if (s.live)
+            idle.insert(s.name);
+    }
+    std::vector<std::string> spare, leaving;
+    for (const auto& [name, f] : watches) {
+        if (f.watch.InFlight() || beginning.count(name) > 0) continue;
+        (idle.count(name) > 0 ? spare : leaving).push_back(name);
+    }
+    spare.insert(spare.end(), leaving.begin(), leaving.end());
+    return spare;
+}
+
 }  // namespace
 
 void StationWatches::Step(double steady, double wall, const MqttStations& now, std::vector<RecordItem>& out,
                           const std::function<EngineLimits(const std::string&)>& limitsOf, double reserveMinutes) {
+    std::vector<std::string> spare;  // the watches to give up, looked for once a step and only when full
+    bool spareKnown = false;
     for (const MqttStation& s : now.stations) {
         if (s.name.size() > kLongestName) {
             if (!toldLong_)
@@ -33,6 +64,16 @@
         if (it == watches_.end()) {
             // Nothing begins without a live station: a listed one that is not live needs no watch.
             if (!s.live) continue;
+            if (watches_.size() >= kMostWatched && MayBegin(s)) {
+                if (!spareKnown) {
+                    spare = SpareWatches(watches_, now.stations);
+                    spareKnown = true;
+                }
+                if (!spare.empty()) {
+                    watches_.erase(spare.back());
+                    spare.pop_back();
+                }
+            }
             if (watches_.size() >= kMostWatched) {
                 if (steady - toldFullAt_ >= kFullTold) {
                     std::printf("record: %zu stations watched: station %s is not recorded\n", kMostWatched,
@@ -57,7 +98,7 @@
         // A station not live reads every engine stopped, as a source gone away does; one whose own source
         // does not answer (its built-in flight served for want of a simulator) is shown, never recorded.
         const MqttReading reading = s.live ? s.reading : MqttReading{};
-        f.watch.Step(steady, wall, reading, f.source, s.live && s.reading.present, out, f.flown);
+        f.watch.Step(steady, wall, reading, f.source, Answers(s), out, f.flown);
     }
     for (auto it = watches_.begin(); it != watches_.end();) {
         Followed& f = it->second;
